The controls of the three sensor columns in the live window are listed again and again: once by name when the window is designed, once more when the members are bound, and then in separate arrays in the display, state and log routines. The sensor number also counts from 0 in some loops and from 1 in others. Adding or changing a reading means keeping all these lists in step by hand. Please describe the sensor columns in one place and have the design, binding, display and logging work from it. Control names, positions, captions and log rows must stay exactly as they are.

Each sensor column consists of a heading, four value panels, three state labels that share one place, and a code label. That makes nine kinds of control for three sensors, so 27 members. The present code has no single description of this set. It builds one in every function that needs it, as local arrays, and each of those arrays has to agree with the others by position.

The constructor shows the cost most clearly. It declares nine arrays of member addresses and then binds entry n to a name such as "pnl_raw_filt_" with the digit n + 1. The same prefixes already stand in the loop of design(), which describes the controls. If I rename a prefix in one of the two places, the code still compiles and the mistake surfaces only when the window is constructed, because the lookup throws for a name the window lacks.

show_live_data then repeats most of these arrays without the address operator, and adds a two-dimensional array of the labels to hide. show_sensor_state declares four of them once more, log_error_field has its own array of code labels, and log_fields_noise writes out six panels in alternating order. A transposed member in any of these compiles cleanly and puts one sensor's value into another sensor's column or log field.

There is a second inconsistency in the numbering. The display code counts sensors from 0, while log_fields_rc and log_fields_ras count from 1 and compensate in the register arithmetic, as in 1021 + 2 * (n - 1) and 1108 + n. The comment above log_fields_rc gives the integers as 1106 to 1111, but the code says 1105 + n and 1108 + n, so a reader has to do the sum to see that they match.

I want one file-local description with an entry per kind of control, holding the name prefix and the three pointers to members. A pointer to member suits this well, because the table can be constexpr and independent of any window, and the window is supplied at the point of use. The template sensor_controls gets three small functions: name(n) gives the control name, at(w, n) gives the member itself as a reference, and bind(w) fills all three members through window_design::get, which the constructor already uses for grp_ac.

The obvious alternative is to turn the 27 members into arrays in the class. I decide against it because the members are public and the rest of the program, including its tests, may use them by their present names. Another alternative is to look each control up by name on every poll. That would drop the member lists, but it moves a lookup that can throw into the timer tick, and the members would still need binding for other users. Pointers to members leave the class as it is.

The four value panels carry more than a name and a member: each has a row height and a way to turn registers into text. I put those together in kReadingRows, whose entries hold the panels, the y position and a function from sensor number to caption. The design loop uses the position, the constructor binds the panels, and show_live_data uses the text. The heights therefore move from design() to namespace scope with the same values, 130, 158, 186 and 214 for the panels. A new reading still needs its members in the class and a caption label in design(), but its column cells need only a sensor_panels constant and one entry in kReadingRows.

With the table in place, the two branches of the display loop shrink. A sensor in use gets the text of each row, and a sensor out of use gets empty captions. Take a mask of 5. For n = 1 the expression 5 >> 1 & 1 is 0, so today the four panels of column 2 are blanked and its four labels hidden. The new loop computes the same in_use value, writes "" into the same four panels and hides the same four labels. The code label still keeps its caption while hidden, and I retain the comment that says so.

show_sensor_state currently tracks four booleans with one-letter names plus a code string. I replace the three mutually exclusive ones with a pointer to the kind of label that should show, or null when none should. Comparing that pointer with each entry of kStateLabels makes it evident that at most one of the three is visible. The order of the tests on 1005, 1057 and 1061 stays, since the first match has to win.

Two inputs confirm the equivalence. For n = 1 the mask is 2. With L(1005) = 5 the bit is clear, so today e and c become true and the error label shows with its code; the new lines select kErrorLabels and set with_code, with the same result. With L(1005) = 7 and L(1057) = 2, today only t is true, so the lbl_temp_2 label shows, and the code label is hidden and emptied. The new lines select kWarningLabels, leave with_code false and write an empty caption. The one difference is that error_code_text is called only when its text is needed, which does not affect the result because that function merely formats two register values.

For the log rows I switch both sensor loops to counting from 0 and adjust the offsets. For the second sensor, log_fields_rc reads today, with n = 2, the floats at 1023 and 1102, the integers at 1110 and 1107, and the hex values at 1013, 1010 and 1113. With n = 1 the new expressions raw_reg(1), 1100 + 2, 1109 + 1, 1106 + 1, 1012 + 1, 1009 + 1 and 1112 + 1 give the same seven registers in the same order. log_fields_ras likewise still reads 1023, 1108 and 1010 for that sensor.

The raw value is a register that both the display and these loops read, so it gets a small function, raw_reg. The display passes an element index rather than an address, hence raw_reg(n) - live_base, which gives 21, 23 and 25 as before. I leave the other log registers as plain arithmetic next to their use: their meaning depends on the sensor type, and 1106 is an integer in one loop and the start of a float in the other, so a shared name for it would mislead.

log_error_field and log_fields_noise keep taking their values from the labels and panels rather than from the register image. Computing them from the registers would be attractive, but it would change what they return when they are called before a display step, and that is a separate decision. Code "E4" showing for sensor 2 alone still gives ";./E4/.", and the noise fields still alternate raw and noise with a ";" behind each, including for a sensor whose captions are empty.

What can still go wrong is the table itself: a wrong digit in one of the 27 pointers would bind a member to another sensor's control. A useful test therefore checks that each member points to a control whose name() equals the member's name, and that design positions are unchanged. Beyond that I would pin down a display with mask 5, the two state examples above, and a complete log row for the types that use log_fields_rc and log_fields_ras, with a distinct value in every register so that a shifted offset cannot pass unnoticed.

@@ -47,6 +47,84 @@
 // Log fields, each with its ";" in front.
 std::string float_field(int r) { return ";" + float_text(r); }
 std::string int_field(int r) { return ";" + std::to_string(L(r)); }
+
+// n counts the sensors from 0, while the control names count them from 1.
+constexpr int kSensorCount = 3;
+
+// The rows of a sensor column, from top down.
+constexpr int kHeadY = 108, kRawY = 130, kFiltY = 158, kTempY = 186, kNoiseY = 214;
+constexpr int kStateY = 242, kCodeY = 262;
+
+// The raw value of sensor n is a float and takes two registers: 1021, 1023, 1025.
+constexpr int raw_reg(int n) { return 1021 + 2 * n; }
+
+// One kind of control that every sensor column has: its name without the digit, and the member
+// that holds it for each sensor. The design, the binding, the display and the log all go through
+// these, so a name or a member is written once.
+template <class T>
+struct sensor_controls {
+  const char* prefix;
+  T* TVKD_Online3::*members[kSensorCount];
+
+  std::string name(int n) const { return prefix + std::to_string(n + 1); }
+  T*& at(TVKD_Online3& w, int n) const { return w.*members[n]; }
+  // Throws std::logic_error for a control the window lacks.
+  void bind(TVKD_Online3& w) const {
+    for (int n = 0; n < kSensorCount; ++n) at(w, n) = window_design::get<T>(w, name(n));
+  }
+};
+using sensor_labels = sensor_controls<TLabel>;
+using sensor_panels = sensor_controls<TPanel>;
+
+constexpr sensor_labels kHeadings{
+    "lbl_sens_",
+    {&TVKD_Online3::lbl_sens_1, &TVKD_Online3::lbl_sens_2, &TVKD_Online3::lbl_sens_3}};
+constexpr sensor_panels kRawPanels{
+    "pnl_raw_",
+    {&TVKD_Online3::pnl_raw_1, &TVKD_Online3::pnl_raw_2, &TVKD_Online3::pnl_raw_3}};
+constexpr sensor_panels kFilteredPanels{
+    "pnl_raw_filt_",
+    {&TVKD_Online3::pnl_raw_filt_1, &TVKD_Online3::pnl_raw_filt_2, &TVKD_Online3::pnl_raw_filt_3}};
+constexpr sensor_panels kTemperaturePanels{
+    "pnl_temp_",
+    {&TVKD_Online3::pnl_temp_1, &TVKD_Online3::pnl_temp_2, &TVKD_Online3::pnl_temp_3}};
+constexpr sensor_panels kNoisePanels{
+    "pnl_noise_",
+    {&TVKD_Online3::pnl_noise_1, &TVKD_Online3::pnl_noise_2, &TVKD_Online3::pnl_noise_3}};
+constexpr sensor_labels kErrorLabels{
+    "lbl_err_",
+    {&TVKD_Online3::lbl_err_1, &TVKD_Online3::lbl_err_2, &TVKD_Online3::lbl_err_3}};
+constexpr sensor_labels kWarningLabels{
+    "lbl_temp_",
+    {&TVKD_Online3::lbl_temp_1, &TVKD_Online3::lbl_temp_2, &TVKD_Online3::lbl_temp_3}};
+constexpr sensor_labels kProcessLabels{
+    "lbl_proc_",
+    {&TVKD_Online3::lbl_proc_1, &TVKD_Online3::lbl_proc_2, &TVKD_Online3::lbl_proc_3}};
+constexpr sensor_labels kCodeLabels{
+    "lbl_espec_",
+    {&TVKD_Online3::lbl_espec_1, &TVKD_Online3::lbl_espec_2, &TVKD_Online3::lbl_espec_3}};
+
+// The labels that share one place in a column; at most one of them shows.
+constexpr const sensor_labels* kStateLabels[] = {&kErrorLabels, &kWarningLabels, &kProcessLabels};
+
+// A row of value panels: where it stands and the caption it shows for sensor n.
+struct reading_row {
+  const sensor_panels* panels;
+  int y;
+  std::string (*text)(int n);
+};
+
+// format_float_reg takes element indices, which count from live_base. The filtered values follow
+// each other like the raw ones, from index 51. Temperatures lie side by side from 1015, noise
+// values three apart: 1101, 1104, 1107.
+constexpr reading_row kReadingRows[] = {
+    {&kRawPanels, kRawY,
+     [](int n) { return format_float_reg(raw_reg(n) - live_base, image_live) + "  "; }},
+    {&kFilteredPanels, kFiltY,
+     [](int n) { return format_float_reg(51 + 2 * n, image_live) + "  "; }},
+    {&kTemperaturePanels, kTempY, [](int n) { return format_scaled(L(1015 + n), 1) + "  "; }},
+    {&kNoisePanels, kNoiseY, [](int n) { return std::to_string(L(1101 + 3 * n)); }},
+};
 
 // Only describes the controls; the constructor has them made. A parent is looked up by name while
 // building, so grp_ac has to stand before the controls inside it.
@@ -73,28 +151,22 @@
                label("lbl_ac_unit", "grp_ac", 132, 56, 90),
            });
   // One column a sensor.
-  constexpr int kHeadY = 108, kRawY = 130, kFiltY = 158, kTempY = 186, kNoiseY = 214;
-  constexpr int kStateY = 242, kCodeY = 262;
   d.insert(
       d.end(),
       {label("Label1", top, kCaptionX, kRawY, 180), label("Label5", top, kCaptionX, kFiltY, 180),
        label("Label3", top, kCaptionX, kTempY, 130), label("Label2", top, 150, kTempY, 40, "[°C]"),
        label("lbl_noise", top, kCaptionX, kNoiseY, 180, "Noise")});
-  for (int n = 0; n < 3; ++n) {
-    const std::string k = std::to_string(n + 1);
+  for (int n = 0; n < kSensorCount; ++n) {
     const int x = column_x(n);
     // label adds 3 to y, so the subtraction puts the heading exactly at kHeadY.
-    d.push_back(label("lbl_sens_" + k, top, x, kHeadY - 3, kColumnW, {}, window_design::bold));
-    for (auto [p, y] : {std::pair{"pnl_raw_", kRawY},
-                        {"pnl_raw_filt_", kFiltY},
-                        {"pnl_temp_", kTempY},
-                        {"pnl_noise_", kNoiseY}})
-      d.push_back(display(p + k, top, x, y, kColumnW));
+    d.push_back(label(kHeadings.name(n), top, x, kHeadY - 3, kColumnW, {}, window_design::bold));
+    for (const reading_row& r : kReadingRows)
+      d.push_back(display(r.panels->name(n), top, x, r.y, kColumnW));
     // The temperature and process labels are put on the sensor-error label's place by the
     // language routine.
-    for (const char* l : {"lbl_err_", "lbl_temp_", "lbl_proc_"})
-      d.push_back(state_label(l + k, x, kStateY, kColumnW));
-    d.push_back(state_label("lbl_espec_" + k, x, kCodeY, kColumnW));
+    for (const sensor_labels* l : kStateLabels)
+      d.push_back(state_label(l->name(n), x, kStateY, kColumnW));
+    d.push_back(state_label(kCodeLabels.name(n), x, kCodeY, kColumnW));
   }
   return d;
 }
@@ -103,7 +175,7 @@
 
 // The controls have to exist before the members are bound, because bind throws std::logic_error
 // for a name the window lacks. A name changed only in design therefore shows up when the window is
-// made.
+// made. The controls of the sensor columns are designed and bound from the same names.
 TVKD_Online3::TVKD_Online3()
     : live_window("VKD_Online3", vkd_messages::lang_live::vkd_online3_captions(), kClientW,
                   kClientH) {
@@ -122,29 +194,10 @@
   window_design::bind<TPanel>(
       *this, {{&pnl_raw_avg, "pnl_raw_avg"}, {&pnl_ac_stat, "pnl_ac_stat"}, {&pnl_ac, "pnl_ac"}});
   grp_ac = window_design::get<TGroupBox>(*this, "grp_ac");
-  // Addresses of the members, so that the loop can fill them by index; entry n belongs to the
-  // control whose name ends in n + 1.
-  TLabel** heads[] = {&lbl_sens_1, &lbl_sens_2, &lbl_sens_3};
-  TPanel** raw[] = {&pnl_raw_1, &pnl_raw_2, &pnl_raw_3};
-  TPanel** filt[] = {&pnl_raw_filt_1, &pnl_raw_filt_2, &pnl_raw_filt_3};
-  TPanel** temp[] = {&pnl_temp_1, &pnl_temp_2, &pnl_temp_3};
-  TPanel** noise[] = {&pnl_noise_1, &pnl_noise_2, &pnl_noise_3};
-  TLabel** err[] = {&lbl_err_1, &lbl_err_2, &lbl_err_3};
-  TLabel** warn[] = {&lbl_temp_1, &lbl_temp_2, &lbl_temp_3};
-  TLabel** proc[] = {&lbl_proc_1, &lbl_proc_2, &lbl_proc_3};
-  TLabel** code[] = {&lbl_espec_1, &lbl_espec_2, &lbl_espec_3};
-  for (int n = 0; n < 3; ++n) {
-    const std::string k = std::to_string(n + 1);
-    window_design::bind<TLabel>(*this, {{heads[n], "lbl_sens_" + k},
-                                        {err[n], "lbl_err_" + k},
-                                        {warn[n], "lbl_temp_" + k},
-                                        {proc[n], "lbl_proc_" + k},
-                                        {code[n], "lbl_espec_" + k}});
-    window_design::bind<TPanel>(*this, {{raw[n], "pnl_raw_" + k},
-                                        {filt[n], "pnl_raw_filt_" + k},
-                                        {temp[n], "pnl_temp_" + k},
-                                        {noise[n], "pnl_noise_" + k}});
-  }
+  kHeadings.bind(*this);
+  for (const reading_row& r : kReadingRows) r.panels->bind(*this);
+  for (const sensor_labels* l : kStateLabels) l->bind(*this);
+  kCodeLabels.bind(*this);
 
   finish_frame();
 }
@@ -176,33 +229,20 @@
   pnl_raw_avg->set_caption(format_float_reg(28, image_live) + "  ");
   pnl_total->set_caption(format_scaled(get_live32(1049 - live_base), d) + "  ");
 
-  TPanel* raw[] = {pnl_raw_1, pnl_raw_2, pnl_raw_3};
-  TPanel* filt[] = {pnl_raw_filt_1, pnl_raw_filt_2, pnl_raw_filt_3};
-  TPanel* temp[] = {pnl_temp_1, pnl_temp_2, pnl_temp_3};
-  TPanel* noise[] = {pnl_noise_1, pnl_noise_2, pnl_noise_3};
-  TLabel* heads[] = {lbl_sens_1, lbl_sens_2, lbl_sens_3};
-  TLabel* states[][4] = {{lbl_err_1, lbl_temp_1, lbl_proc_1, lbl_espec_1},
-                         {lbl_err_2, lbl_temp_2, lbl_proc_2, lbl_espec_2},
-                         {lbl_err_3, lbl_temp_3, lbl_proc_3, lbl_espec_3}};
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kSensorCount; ++n) {
     // Bit n stands for sensor n + 1, and the shift binds tighter than the &. A mask of 5 (binary
     // 101) fills columns 1 and 3 and blanks column 2.
     const bool in_use = (sensor_mask() >> n & 1) != 0;
-    heads[n]->set_enabled(in_use);
+    kHeadings.at(*this, n)->set_enabled(in_use);
+    // The empty caption removes what an earlier poll left when a sensor goes out of use.
+    for (const reading_row& r : kReadingRows)
+      r.panels->at(*this, n)->set_caption(in_use ? r.text(n) : "");
     if (in_use) {
-      // The float registers count from 1000 and take two registers each, hence 21, 23, 25.
-      // Temperatures lie side by side from 1015, noise values three apart: 1101, 1104, 1107.
-      raw[n]->set_caption(format_float_reg(21 + 2 * n, image_live) + "  ");
-      filt[n]->set_caption(format_float_reg(51 + 2 * n, image_live) + "  ");
-      temp[n]->set_caption(format_scaled(L(1015 + n), 1) + "  ");
-      noise[n]->set_caption(std::to_string(L(1101 + 3 * n)));
       show_sensor_state(n);
     } else {
-      // Removes what an earlier poll left when a sensor goes out of use. Hiding the code label
-      // also makes log_error_field write "." for it.
-      for (TPanel* p : {raw[n], filt[n], temp[n], noise[n]}) p->set_caption("");
-      // The code label keeps its caption.
-      for (TLabel* l : states[n]) l->set_visible(false);
+      for (const sensor_labels* l : kStateLabels) l->at(*this, n)->set_visible(false);
+      // Hiding the code label also makes log_error_field write "." for it. It keeps its caption.
+      kCodeLabels.at(*this, n)->set_visible(false);
     }
   }
 }
@@ -212,29 +252,23 @@
 // up the error label with its code; L(1005) = 7 with L(1057) = 2 brings up lbl_temp_2 alone,
 // without a code.
 void TVKD_Online3::show_sensor_state(int n) {
-  TLabel* err[] = {lbl_err_1, lbl_err_2, lbl_err_3};
-  TLabel* warn[] = {lbl_temp_1, lbl_temp_2, lbl_temp_3};
-  TLabel* proc[] = {lbl_proc_1, lbl_proc_2, lbl_proc_3};
-  TLabel* code_label[] = {lbl_espec_1, lbl_espec_2, lbl_espec_3};
   const std::int32_t mask = 1 << n;
-  const std::string fault = error_code_text(L(1066 + n), L(1062 + n), 0);
-  bool e = false, t = false, p = false, c = false;
-  std::string code;
+  const sensor_labels* shown = nullptr;  // none while the sensor is OK and reports nothing
+  bool with_code = false;
   if ((L(1005) & mask) == 0) {  // sensor not OK
-    e = c = true;
-    code = fault;
+    shown = &kErrorLabels;
+    with_code = true;
   } else if (L(1057) & mask) {
-    t = true;
+    shown = &kWarningLabels;
   } else if (L(1061) & mask) {
-    p = c = true;
-    code = fault;
+    shown = &kProcessLabels;
+    with_code = true;
   }
   // All four labels are set on every call, so a state that has passed does not stay on display.
-  err[n]->set_visible(e);
-  warn[n]->set_visible(t);
-  proc[n]->set_visible(p);
-  code_label[n]->set_visible(c);
-  code_label[n]->set_caption(code);
+  for (const sensor_labels* l : kStateLabels) l->at(*this, n)->set_visible(l == shown);
+  TLabel* code = kCodeLabels.at(*this, n);
+  code->set_visible(with_code);
+  code->set_caption(with_code ? error_code_text(L(1066 + n), L(1062 + n), 0) : "");
 }
 
 // The sensor type decides which fields follow and also how a register is read: 1100 is a scaled
@@ -261,11 +295,11 @@
 
 // One field for all three sensors: with the code "E4" showing for sensor 2 alone it is ";./E4/.".
 std::string TVKD_Online3::log_error_field() {
-  TLabel* code[] = {lbl_espec_1, lbl_espec_2, lbl_espec_3};
   std::string s = ";";
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kSensorCount; ++n) {
+    const TLabel* code = kCodeLabels.at(*this, n);
     if (n > 0) s += "/";
-    s += code[n]->visible() ? code[n]->caption() : ".";
+    s += code->visible() ? code->caption() : ".";
   }
   return s;
 }
@@ -276,9 +310,9 @@
 std::string TVKD_Online3::log_fields_rc() {
   std::string s = log_error_field();
   if (sensor_type() == sensor_rizmo) s += ";" + ratio_text();
-  for (int n = 1; n <= 3; ++n) {
-    s += float_field(1021 + 2 * (n - 1)) + float_field(1100 + 2 * (n - 1)) + int_field(1108 + n) +
-         int_field(1105 + n) + hex_field({1011 + n, 1008 + n, 1111 + n});
+  for (int n = 0; n < kSensorCount; ++n) {
+    s += float_field(raw_reg(n)) + float_field(1100 + 2 * n) + int_field(1109 + n) +
+         int_field(1106 + n) + hex_field({1012 + n, 1009 + n, 1112 + n});
   }
   return s;
 }
@@ -293,8 +327,8 @@
 // in for each other.
 std::string TVKD_Online3::log_fields_ras() {
   std::string s = log_error_field();
-  for (int n = 1; n <= 3; ++n)
-    s += float_field(1021 + 2 * (n - 1)) + float_field(1106 + 2 * (n - 1)) + hex_field({1008 + n});
+  for (int n = 0; n < kSensorCount; ++n)
+    s += float_field(raw_reg(n)) + float_field(1106 + 2 * n) + hex_field({1009 + n});
   return s;
 }
 
@@ -303,8 +337,8 @@
 // in line.
 std::string TVKD_Online3::log_fields_noise() {
   std::string s;
-  for (TPanel* p : {pnl_raw_1, pnl_noise_1, pnl_raw_2, pnl_noise_2, pnl_raw_3, pnl_noise_3})
-    s += p->caption() + ";";
+  for (int n = 0; n < kSensorCount; ++n)
+    s += kRawPanels.at(*this, n)->caption() + ";" + kNoisePanels.at(*this, n)->caption() + ";";
   return s;
 }
 
